The flow totals handle bad input without a word. A sample without a valid date and time cuts a period in two and gets a row of its own, one infinite value makes a whole period infinite, and a rate with a zero, negative or non-finite logging period yields zeros or nonsense. A refused units text of a flow probe does not say which part was wrong. Leave such samples out, keep rate rows at 0 when the logging period is unusable, and warn what was wrong in each case. Ordinary gaps, meaning the no-data value and NaN, should stay silent.

I start from what `flow_rows` trusts today. It takes the key of a new row from `samples[i].time` and extends the row for as long as `period_key` returns the same key. The only check on a sample is `valid`, which looks at the value and never at the time. The time decides the grouping, the label and, for rates, the divisor, so an unusable time does more harm than an unusable value.

Take an hourly rate with `logging_period` 600, `per_hour` 1 and `factor` 1, and three samples of value 4 at 08:00, 08:10 and 08:20. That is one row with `flow` 4 * 3 * 600 / 3600 = 2. If the middle time is a default-constructed `QDateTime`, its key differs from its neighbours' keys, so the loop cuts the hour there. The result is three rows with a flow of about 0.67 each: two for the same hour, and one whose label has no real date in it.

The monthly case is worse. `period_length` ends in `{86400 * days, 24 * days}`, and Qt gives 0 days for the month of an invalid date. An undated sample of value 4 that opens a row is therefore divided by 0 seconds. `flow` becomes infinite, and `total`, which is infinity times 0 hours, becomes NaN. Both would probably reach the report as they are.

A sample without a date belongs to no period, so the right treatment is to pass over it. It must not end the period around it either, because the samples are in table order and the next one usually continues the same hour. In the example above, the new loop gives one row for 08:00 with n = 2 and `flow` 4 * 2 * 600 / 3600, about 1.33. That is the honest coverage-weighted figure for two usable samples.

The check needs care. `QDateTime::isValid` looks like the obvious test, but it can be false for a wall-clock time that a change to summer time skips, even though such a value still has a usable date and hour. `FlowSample` documents its time as wall clock, so a logger that does not change its clock can record exactly those times. I therefore ask whether `date()` and `time()` are each valid, since those are the parts that the keys and labels are built from. No sample that gets a sensible row today is lost this way.

There are two spots where an undated sample can turn up. One is at the start of the outer loop, where it would otherwise supply the key and label of a row. The other is inside a running period. The first needs its own check before `first` is taken, and the second is skipped within the inner loop. Once the outer check has passed, the first pass of the inner loop still accepts the sample that the key came from, so `i` advances and the outer loop still ends. If every sample is undated, the result is an empty vector, which is also what an empty sample list gives.

Values have a smaller gap. `valid` rejects NaN and `kNoData`, but an infinity passes both tests, and one of them in a period makes `sum`, `flow` and `total` infinite. `std::isfinite` covers NaN and both infinities in one test, so it replaces `std::isnan`. The present comment explains why NaN needs its own test, and it has to change with the code. With the middle of my three samples infinite instead of undated, the row goes from an infinite flow to about 1.33.

The last unusable input is the logging period. `FlowTotalsSpec` defaults it to 0, and the rate branch multiplies by it. With 0, every rate row is 0 and looks like a period without flow. With -60, thirty samples of 10 in an hour give a flow of -5, and NaN spreads into both figures. No correct rate can be computed from any of these. I keep `flow` and `total` at 0, which the header already defines for a period without a valid sample, and I say so in a warning. For a logging period of 0 the numbers do not change. Volumes of probe 85 do not use the logging period, so the check sits after that branch and cannot affect them.

Leaving data out silently would only swap one hidden fault for another, so each cause needs a message. The signatures are fixed by the header, and `FlowRow` has no field for a fault. An exception would cost the user the whole report because of one bad record. A `qWarning` fits better: the good rows still come back, and Qt is already the library this code is built on.

A warning per sample would be useless on a long table, where the same fault can repeat thousands of times. I count during the walk and report at the end of the call, with at most one warning per cause. The undated warning gives the index of the first such sample, as that sample has no time to quote. The warning about infinite values gives the time of the first one through `format.datetime_text`, so it reads in the date form the user has chosen. The warning about the logging period gives its value and the number of rows held at 0.

NaN and `kNoData` deserve to stay quiet. `kNoData` is the documented mark for "no reading", and NaN is already skipped in the same way, so both are ordinary gaps in a logger's record. A warning about them would appear on healthy tables and teach people to ignore the others. Only infinities are counted as value faults, which is why the loop tests `std::isinf` separately before it asks `valid`.

`flow_units` has the matching problem on the side of the units text. For probe 86 it returns `std::nullopt` in a single statement whether the volume, the time or both were not recognised. The text " lt/sec" is refused because its first two characters are a blank and an l, although its end is fine, and that blank is easy to overlook. The result stays `std::nullopt`, since the report depends on it, but each unrecognised part now gets its own warning. The text is streamed as a `QString`, so it appears in quotes and the leading blank shows. For "lt/day" only the warning about the ending appears.

Probe 85 gets a warning when none of its four beginnings match. A probe that is neither 85 nor 86 is still refused without one: that channel is simply not a flow channel, and its units text is not at fault. The bytes go through `QString::fromLatin1`, because the superscript three has the same code there as in cp1252.

Tests should pin the three-sample hour with an undated middle sample: one row, flow of about 1.33. They should also cover a leading undated sample, a list with only undated samples, an infinity beside good values, and a rate with logging period 0 and with -60, both giving 0. A message handler installed through `qInstallMessageHandler` can check that two undated samples give one warning and that NaN gives none. The existing expectations use dated samples and finite values, so they should hold, provided that their rate cases all pass a positive logging period or expect 0.

@@ -3,12 +3,14 @@
  * samples once, cutting a new row whenever period_key changes, and labels each row from its first
  * sample. Probe 85 values are volumes and are summed; other probes are treated as rates, averaged
  * and scaled by period_length. flow_units supplies the volume unit and hourly factor read from a
- * channel's units text.
+ * channel's units text. A sample, a logging period or a flow probe's units text that cannot be used
+ * gives a warning that names the fault; the no-data value and NaN are ordinary gaps and give none.
  */
 #include "flow/flow_totals.h"
 
 #include "logger_model/no_data.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <array>
@@ -76,9 +78,61 @@
     return {86400 * days, 24 * days};
 }
 
-// NaN needs its own test because it compares unequal to everything, kNoData included.
+// Whether a value may be summed. NaN would pass the comparison with kNoData, and a single infinity
+// would make the whole period infinite, so both are ruled out first.
 bool valid(double value) {
-    return !std::isnan(value) && value != kNoData;
+    return std::isfinite(value) && value != kNoData;
+}
+
+// Whether the time can be placed in a period. QDateTime::isValid is too strict for this: it can be
+// false for a wall clock time that a change to summer time skips, which still has both parts.
+bool dated(const QDateTime& t) {
+    return t.date().isValid() && t.time().isValid();
+}
+
+// A rate is weighted by the time its samples cover, which needs a positive number of seconds.
+bool usable_logging_period(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// What one call of flow_rows could not use. It is counted here and reported once per cause, as a
+// long table can repeat the same fault in thousands of samples.
+struct LeftOut {
+    qint64 undated = 0;       // samples that belong to no period
+    size_t first_undated = 0; // index of the first of them
+    qint64 infinite = 0;      // samples whose value is an infinity
+    QDateTime first_infinite; // time of the first of them
+    qint64 zero_rows = 0;     // rate rows kept at 0 for want of a logging period
+
+    void add_undated(size_t index) {
+        if (undated++ == 0) first_undated = index;
+    }
+    void add_infinite(const QDateTime& t) {
+        if (infinite++ == 0) first_infinite = t;
+    }
+};
+
+void warn_left_out(const LeftOut& out, const FlowTotalsSpec& spec, const DateTimeFormat& format) {
+    if (out.undated > 0)
+        qWarning().nospace() << "flow_rows: left out " << out.undated
+                             << " sample(s) without a valid date and time, the first at index "
+                             << qint64(out.first_undated);
+    if (out.infinite > 0)
+        qWarning().nospace() << "flow_rows: left out " << out.infinite
+                             << " sample(s) with an infinite value, the first at "
+                             << format.datetime_text(out.first_infinite);
+    if (out.zero_rows > 0)
+        qWarning().nospace() << "flow_rows: " << out.zero_rows << " "
+                             << flow_period_word(spec.period)
+                             << " row(s) hold 0 because the logging period, "
+                             << spec.logging_period << ", is not a positive number of seconds";
+}
+
+// The text is streamed as a QString, which puts it in quotes, so a leading blank shows. Latin-1 has
+// the superscript three at the same code as cp1252.
+void warn_units(qint64 probe, const QByteArray& units, const char* fault) {
+    qWarning().nospace() << "flow_units: the units text " << QString::fromLatin1(units)
+                         << " of probe " << probe << " " << fault;
 }
 
 } // namespace
@@ -113,6 +167,9 @@
         const std::array<const char*, 4> starts = {"lt", "UKgal", "USgal", kCubic};
         for (int k = 0; k < 4; ++k)
             if (units.startsWith(starts[size_t(k)])) return FlowUnits{k, 1};
+        warn_units(probe, units,
+                   "does not begin with lt, UKgal, USgal or m and a superscript three "
+                   "(letter case and leading blanks count)");
         return std::nullopt;
     }
     if (probe != 86) return std::nullopt;
@@ -131,6 +188,12 @@
         per_hour = 60;
     else if (end.endsWith("hr"))
         per_hour = 1;
+    // Either part can be wrong alone, so each has its own warning.
+    if (volume < 0)
+        warn_units(probe, units,
+                   "does not begin with lt, ga, gl or m and a superscript three "
+                   "(letter case and leading blanks count)");
+    if (per_hour == 0) warn_units(probe, units, "does not end with sec, min or hr");
     if (volume < 0 || per_hour == 0) return std::nullopt;
     return FlowUnits{volume, per_hour};
 }
@@ -138,17 +201,32 @@
 std::vector<FlowRow> flow_rows(const std::vector<FlowSample>& samples, const FlowTotalsSpec& spec,
                                const DateTimeFormat& format) {
     std::vector<FlowRow> rows;
+    LeftOut left_out;
     size_t i = 0;
     while (i < samples.size()) {
+        // A row takes its key and label from its first sample, so that one must have a date.
+        if (!dated(samples[i].time)) {
+            left_out.add_undated(i);
+            ++i;
+            continue;
+        }
         const QDateTime& first = samples[i].time;
         const Key key = period_key(first, spec.period);
         double sum = 0;
         qint64 n = 0;
         // The first pass always matches, as the key came from this very sample, so i advances and
-        // the outer loop ends. Invalid samples are skipped but still belong to the period.
-        for (; i < samples.size() && period_key(samples[i].time, spec.period) == key; ++i) {
-            if (!valid(samples[i].value)) continue;
-            sum += samples[i].value;
+        // the outer loop ends. Samples with an invalid value are skipped but still belong to the
+        // period; undated ones belong to none and do not end it.
+        for (; i < samples.size(); ++i) {
+            const FlowSample& sample = samples[i];
+            if (!dated(sample.time)) {
+                left_out.add_undated(i);
+                continue;
+            }
+            if (period_key(sample.time, spec.period) != key) break;
+            if (std::isinf(sample.value)) left_out.add_infinite(sample.time);
+            if (!valid(sample.value)) continue;
+            sum += sample.value;
             ++n;
         }
         FlowRow row;
@@ -157,6 +235,9 @@
             if (spec.probe == 85) {
                 row.flow = sum;
                 row.total = sum * spec.factor;
+            } else if (!usable_logging_period(spec.logging_period)) {
+                // The covered time is unknown, so flow and total stay 0, as without valid samples.
+                ++left_out.zero_rows;
             } else {
                 const double average = sum / double(n);
                 const auto [seconds, hours] = period_length(first, spec.period);
@@ -169,6 +250,7 @@
         }
         rows.push_back(std::move(row));
     }
+    warn_left_out(left_out, spec, format);
     return rows;
 }
 
